The order forms share a card type box, and the three card buttons fill it with a fixed spelling. A user who types the type by hand gets no such help: "visa" or "Master Card" stays as typed and goes into the order that way, although an e-mail order accepts just the spelling the buttons write. When the user finishes with the box, a recognisable card type should take that spelling, whatever its case, blanks or hyphens, and "Amex" should count as American Express. Anything else should stay as typed, so that the order's own checks can judge it.

The three card buttons and the keyboard both fill `txtMasterVisa`, but they do not give the same result. A button's handler calls `setText` with an entry of `kCardTypes`, so the box then holds exactly "MasterCard", "VISA" or "AmericanExpress". Typed text is left alone, because the constructor connects nothing to this box. The comment on `kCardTypes` says that these spellings are the ones an e-mail order accepts, so a user who types "Visa" probably has the order refused over a difference that no person would see as an error.

The rewrite belongs in the `OrderForm` constructor, because both order windows derive from `OrderForm` and so both gain it at once. It also belongs in the box rather than in the returned entries. `entries()` is declared to give what the boxes hold now, and normalising there would make the order differ from what the user sees on the form. If the box itself is rewritten, the user sees the accepted spelling and `entries()` simply reads it.

I considered loosening the order's check instead, but then the mail order and the e-mail order would still carry whatever spelling was typed. I also considered `writeProperNames`, which both windows call before they build the text. Its contract covers the country and the two names, and it hands the card type back as it came. Changing that would surprise its callers, and the secure window's checks may already have run by then.

`QLineEdit::editingFinished` is the right signal for this. It fires when the user presses Enter or when the box loses focus, so nothing changes under the user's hands in the middle of a word. `textChanged` would be worse: it would turn "visa" into "VISA" at the last letter, even if the user meant to type on. The signal can fire more than once for one visit, but an accepted spelling maps to itself, so a second run finds nothing to write. I call `setText` only when the text differs, because `setText` also moves the cursor and clears the undo history.

The comparison drops blanks and hyphens and ignores case. With "master card" in the box, the present form keeps "master card"; the new handler reduces it to "mastercard", which equals the lower-case form of "MasterCard", and writes "MasterCard". "American-Express" becomes "AmericanExpress" in the same way. "Amex" stays "Amex" today and becomes "AmericanExpress", through the one short name that needs its own comparison, since it cannot be derived from the accepted spelling.

Other text has to survive untouched. I drop only blanks and hyphens, not every character that is not a letter, because otherwise "visa 2" would silently become "VISA" and lose something the user typed. With the narrower rule it reduces to "visa2", matches nothing and stays "visa 2". An empty box reduces to an empty string, which also matches nothing, so it stays empty. The same goes for a card type that the program does not know, such as "Diners": it remains for the order's checks to judge.

Looking the box up in the constructor has one side effect. `control` marks a page as unusable when the named box is missing, so a description without `txtMasterVisa` now fails when the form is made rather than at the first click on a card button. That matches how the constructor already treats the card-number and expiry boxes. I do the lookup after the loop that binds the buttons, so the handlers are still registered before the constructor asks for its first control. One thing remains to be checked: an order button that takes no focus when clicked would not end the editing, and the box would then be read as typed.

A test should type "visa", "Master Card" and "amex" into the box, move the focus on, and expect "VISA", "MasterCard" and "AmericanExpress" both in the box and in `entries().cardType`. It should also pin down that "visa 2" and an empty box come through unchanged, and that a spelling written by a card button stays as it is after the box has had and lost the focus.

@@ -2,7 +2,8 @@
  * Wires the boxes and buttons that the order forms share and carries their contents to and from
  * OrderEntries. The constructor looks its controls up by name, so the base Page must have them in
  * place by then. Later a derived form such as SecureOrderWindow reads entries() and captions(),
- * and calls writeProperNames before it builds the order's text.
+ * and calls writeProperNames before it builds the order's text. A card type typed by hand takes
+ * the spelling the card buttons write as soon as the user leaves its box or presses Enter there.
  */
 #include "ordering/order_form.h"
 
@@ -11,8 +12,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace velmora::ordering {
+
+namespace {
+
+// `typed` as card types are compared: in lower case, without blanks and hyphens. Every other
+// character stays, so that "visa 2" is not taken for "visa".
+QString comparableCardType(const QString& typed) {
+    QString comparable;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            comparable += c.toLower();
+    }
+    return comparable;
+}
+
+// The entry of kCardTypes that `typed` means, or `typed` itself when it means none of them.
+QString acceptedCardType(const QString& typed) {
+    const QString comparable = comparableCardType(typed);
+    for (const char* type : kCardTypes) {
+        const QString accepted = QString::fromLatin1(type);
+        if (comparable == accepted.toLower())
+            return accepted;
+    }
+    // The one short name in common use that the accepted spelling does not give.
+    if (comparable == QLatin1String("amex"))
+        return QString::fromLatin1(kCardTypes[2]);
+    return typed;
+}
+
+}  // namespace
 
 OrderForm::OrderForm(const QString& name) : page::Page(name) {
     for (const auto& [button, type] :
@@ -22,6 +53,15 @@
         on(QString::fromLatin1(button),
            [this, card = type] { control<QLineEdit>("txtMasterVisa")->setText(QString::fromLatin1(card)); });
     }
+    // Once the user has finished typing, not at each key: the text must not change under their hands.
+    auto* cardType = control<QLineEdit>("txtMasterVisa");
+    connect(cardType, &QLineEdit::editingFinished, this, [cardType] {
+        const QString typed = cardType->text();
+        const QString accepted = acceptedCardType(typed);
+        // setText moves the cursor and clears the undo history, so it runs only for a difference.
+        if (accepted != typed)
+            cardType->setText(accepted);
+    });
     guardDigitBoxes(this,
                     {control<QLineEdit>("txtCardNumber1"), control<QLineEdit>("txtCardNumber2"),
                      control<QLineEdit>("txtCardNumber3"), control<QLineEdit>("txtCardNumber4"),
